When an open coupon holds an imported order, the functions menu greys the two item cancellation buttons, but its explanation mentions only the Redução Z and the cash documents. The same happens with an imported budget while OrcVendaAssistida is off. The operator is left to guess why a single item cannot be removed.

For an open coupon built from an imported order or budget, the explanation should also state the rule for cancelling its items, so that the operator knows whether the coupon has to be cancelled as a whole. Which buttons are enabled must not change.

The rule for item cancellation sits in Cancelamentos. It needs an open coupon, an empty cupomNaoGravado and no imported order. If a budget was imported, it also needs OrcVendaAssistida. The result goes to BtCancItemAleat and BtCancUltItem. MotivoFuncoesIndisponiveis, which supplies the explanation, looks only at cupomNaoGravado and cupomAberto. The import flags therefore decide what is greyed, but they never reach the text.

The gap shows with cupomAberto true, cupomNaoGravado empty and pedidoImportado true. Both item buttons come out disabled, and the text says only that a coupon is open and that the Redução Z and the cash documents wait for it to be finished or cancelled. An operator who wants to take one item off the sale reads nothing about it. The facts needed to explain the order case are already in the EstadoFuncoesEcf that the function receives.

The budget case is less direct, because it depends on OrcVendaAssistida and MotivoFuncoesIndisponiveis receives no parameters. Adding a TParamsEcf argument would change the declaration in the header and the call made by the menu form, which is too much for one sentence. I prefer to word the budget sentence as the rule itself: the items can be cancelled one by one only with the assisted-sale parameter on, and otherwise the coupon has to be cancelled. That is true with either setting. The cost is that the sentence also appears when the parameter is on and the buttons are enabled, where it is merely informative.

I do not want the order-versus-budget precedence written twice, once in the button rule and once in the text. A small classification, TravaItens, answers Nenhuma, Pedido or Orcamento from the two flags, and both Cancelamentos and the new sentence read it. It tests the order first, because an imported order rules out item cancellation whatever the parameter says. If both flags are set, the operator then reads the order's sentence and is not told about a parameter that would not help.

The boolean in Cancelamentos has to keep its results. With Pedido, neither alternative in the new parentheses holds, so the answer is false, as !e.pedidoImportado gives today. With Orcamento, the answer follows OrcVendaAssistida. With Nenhuma, the coupon conditions alone decide. For an open, recorded coupon with a budget, the buttons are disabled with the parameter off and enabled with it on, both before and after. When both flags are set, they are disabled in either version.

The sentence belongs only in the open-coupon branch. The menu puts this text straight into a label, and the header promises an empty answer while the Redução Z and the cash documents are offered. A closed coupon with a leftover pedidoImportado must therefore still return an empty string. The branch for a coupon not yet recorded returns earlier and keeps its wording. There the pending recording is what matters to the operator, and the import would not be the deciding reason.

With the example above, the new text is the present sentence followed by a space and "Os itens de um pedido importado não podem ser cancelados um a um: para desfazer a venda, cancele o cupom." With orcamentoImportado instead, the second sentence names the assisted-sale parameter. With neither flag, AvisoItensImportados returns an empty string, so the explanation is exactly today's. The separating space lives in the added sentence, which avoids a trailing blank in that common case.

Tests should pin the open coupon with an order, with a budget and with both, checking that the last gives the order's sentence. They should also check that an open coupon without imports keeps its present text, and that a closed coupon with either flag gives an empty answer. For the buttons, the combinations of the two flags and OrcVendaAssistida are worth a small table, since that expression is being rewritten. The text grows by one sentence, so it still has to be checked that the menu's label wraps it properly.

@@ -4,7 +4,8 @@
  * from an empty table, lets each group of rules write its buttons through Quadro, and finally
  * disables those whose destination is unavailable. LeRecursosImpressora fills the printer's part
  * of the state, so it has to run before the table is built. MotivoFuncoesIndisponiveis puts into
- * words why the coupon's state holds functions back.
+ * words why the coupon's state holds functions back and, with an open coupon that came from an
+ * imported order or budget, what that import means for cancelling its items.
  */
 #include "closing/operador/FuncoesEcfBotoes.h"
 
@@ -52,13 +53,29 @@
     QHash<QString, EstadoBotao>& q_;
 };
 
+// The import that restricts the cancellation of single items.
+enum class TravaItens { Nenhuma, Pedido, Orcamento };
+
+// Read by the rule of the item buttons and by the sentence that explains it, so that both follow
+// the same precedence. The order is tested first: it blocks the items whatever the parameters say.
+TravaItens TravaDaImportacao(const EstadoFuncoesEcf& e)
+{
+    if (e.pedidoImportado)
+        return TravaItens::Pedido;
+    if (e.orcamentoImportado)
+        return TravaItens::Orcamento;
+    return TravaItens::Nenhuma;
+}
+
 void Cancelamentos(Quadro& q, const EstadoFuncoesEcf& e, const TParamsEcf& p)
 {
     // An imported order rules out item cancellation altogether, while an imported budget does so
     // only without OrcVendaAssistida. An open, budget-based coupon is therefore blocked with that
     // parameter off and allowed with it on.
-    const bool itens = e.cupomAberto && e.cupomNaoGravado.isEmpty() && !e.pedidoImportado
-                       && (!e.orcamentoImportado || p.ParamEcf.OrcVendaAssistida);
+    const TravaItens trava = TravaDaImportacao(e);
+    const bool itens = e.cupomAberto && e.cupomNaoGravado.isEmpty()
+                       && (trava == TravaItens::Nenhuma
+                           || (trava == TravaItens::Orcamento && p.ParamEcf.OrcVendaAssistida));
     q.Habilitado("BtCancItemAleat", itens);
     q.Habilitado("BtCancUltItem", itens);
     // Enabled with or without an open coupon, since the cancellation takes the last closed one
@@ -130,6 +147,24 @@
         q.Habilitado(nome, true);
 }
 
+// Follows another sentence, hence the leading space; empty when nothing was imported. The
+// parameters are not at hand here, so the budget's sentence states the rule, true with
+// OrcVendaAssistida on or off.
+QString AvisoItensImportados(const EstadoFuncoesEcf& e)
+{
+    switch (TravaDaImportacao(e)) {
+    case TravaItens::Pedido:
+        return QStringLiteral(" Os itens de um pedido importado não podem ser cancelados um a um: para desfazer a "
+                              "venda, cancele o cupom.");
+    case TravaItens::Orcamento:
+        return QStringLiteral(" Os itens de um orçamento importado só podem ser cancelados um a um com o parâmetro "
+                              "de venda assistida ligado; sem ele, cancele o cupom.");
+    case TravaItens::Nenhuma:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool DependeDeDestino(const QString& botao)
@@ -147,9 +182,11 @@
                               "cancelado depois dela. ")
                    .arg(estado.cupomNaoGravado)
                + GravacaoNaVolta() + u'.';
+    // The import is mentioned only with a coupon open; by itself it gives no reason.
     if (estado.cupomAberto)
         return QStringLiteral("Há um cupom aberto: a Redução Z e os documentos de caixa aguardam que ele seja "
-                              "finalizado ou cancelado.");
+                              "finalizado ou cancelado.")
+               + AvisoItensImportados(estado);
     return {};
 }
 
